Stopping the paint step while its opening is still playing does not stop the opening. The sticker can reappear after it has been peeled and then stay on the shoe, and the camera still flies to the painting view, against whatever the next step does with it. The hit emitter also stays on if a finger is down at that moment. StopPanit should end the step's activity: the heel and shoe go to their final pose, a half-settled sticker peels from where it is, the camera flight is dropped, and no painting follows. An opening that runs undisturbed must look and time exactly as today.

ShowAnimation is one long routine: the heel slides in, the shoe spins, the sticker settles, and then the camera flies in and calls OpeningDone. None of its loops or waits looks at isStopped. StopPanit sets that flag, but the rest of the opening goes on until its end. The flag only keeps the tools and the panel from appearing.

The clearest damage is to the sticker. The opening takes 0.5 s for the heel, waits 0.1 s, takes 0.5 s for the spin and waits 0.2 s, so the sticker stage starts roughly 1.3 s after StartPanit. Suppose StopPanit comes at 0.3 s on a model with a sticker. StickerAnimation then lifts and bends a sticker that is still hidden, and hides it again at about 0.8 s. At about 1.3 s the opening reaches its third stage and calls SetActive(true) on the same node. It reads the peeled pose as its start, angle 80 and 0.06 up, and settles the sticker flat on the shoe by about 1.8 s. Nothing in these routines hides it afterwards, so the finished shoe keeps its stencil.

If the stop falls inside the sticker stage, two routines write the same position and angle at the end of every frame, one towards flat and the other towards 80 degrees. The peel also starts from the rest pose, whatever pose the sticker has at that moment. The result is a visible jump followed by a fight between the two routines.

The camera has a similar problem. The flight is a sequence whose handle is thrown away, so nothing can end it once it has started, and a stop before that point does not prevent it from starting. The next crafting step probably flies the camera somewhere else, and two tweens on one node would then overwrite each other for up to half a second.

Calling StopAllRoutines in StopPanit looks like the shortest cure, but I decide against it. It would freeze the heel halfway in and the shoe in mid-spin, and only the routine knows the angles where the spin ends. It would not touch the sequence either, because the tween system runs that. I prefer to let the opening notice the stop itself, finish the pose of the part it is moving, and return.

I also rule out KillTweens on the camera node inside StopPanit. It would reach every tween of that node, including a flight that the order flow may already have started for the next step. Keeping the handle of the opening's own sequence and killing exactly that one is safe in either order of calls.

I split the first three stages into file-local routines, SlideHeelIn, SpinShoe and SettleSticker, each taking the PaintShoe. The parts and isStopped are public, so the header stays as it is. ShowAnimation awaits the stages, which the routine system supports, and since it is owned by the component, the nested stages go away with it. A reference to the step is therefore enough. The stages share a small StageClock, which replaces the repeated timer arithmetic and keeps the same expressions, so the poses in an undisturbed opening do not change.

The heel and the shoe get the same treatment on a stop: the loop ends at its next resumption and the end pose is set at once. For a shoe that starts at yaw 30 and is stopped halfway through the spin, at yaw 210, the present code keeps turning for another 0.25 s. The new code sets yaw 390 at the end of that frame, which is the starting orientation again. ShowAnimation checks isStopped after each wait, so the following stage does not begin.

The sticker is the exception. Once the step is stopped, the sticker belongs to the peel, so SettleSticker must not write its final angle of 0 after an early exit. StopPanit starts the peel, and the peel runs up to its first suspension immediately, so it reads the sticker's pose before the opening resumes. Take a sticker that starts 0.04 up at angle 60 and is stopped after 0.125 s of settling, when it is 0.02 up at angle 45. The peel now goes on from there, and 0.125 s later the sticker is 0.03 up at angle 62.5. Today the peel alone would aim for 0.015 and 40 at that moment, while the settling routine writes different values in the same frame.

After a complete opening the sticker rests at position 0 with angle 0, so reading the current pose gives the same peel as today. A sticker that is still hidden when the stop comes has not been settled, and its starting offset means nothing to the peel. For that case I keep the rest pose as the start, so the values match the present ones and the node simply stays hidden.

For the camera, ShowAnimation keeps the sequence and watches it at the end of each frame. It has to wait for a frame before the first IsPlaying test, because a sequence only starts at the next tween step and I do not want to depend on what the handle reports before then. The kill uses the default, which does not complete the tween, so the camera stays where it is and the callback does not run. A stop in the very frame in which the turn finishes can still reach OpeningDone, because tweens advance before end-of-frame routines, so the isStopped check there remains necessary.

Painting needs two small corrections to match. StopPanit leaves the hit emitter in whatever state it has, so a finger that is down at that moment keeps painting until ClickUp arrives, and the release may go to the next step instead. StopPanit therefore switches the emitter off, and ClickDown no longer enables it once isStopped is set. ClickDown still records isClickDown, because UpdateBrushZ depends on it.

Callers can notice a few things. After an early stop the camera no longer arrives at the painting view, and a press after StopPanit no longer paints. StartPanit on a step that is already stopped just shows the heel in place and plays nothing more. The order flow calls StartPanit and StopPanit without arguments, and both keep their signatures.

The tests should stop the step at several moments and then run for a few seconds. A stop during the heel slide should leave the heel at local position 0 and the sticker inactive for the whole run. A stop during the spin should restore the starting orientation, and one during the flight should leave the camera still after that frame. A stop in mid-settle should show the peel starting from the current angle and ending hidden. One more case should press, stop, and check that the emitter is off and stays off after another press. Finally, a full opening followed by StopPanit should still give 0.015 and angle 40 after 0.125 s of peeling.

@@ -4,7 +4,8 @@
  * panel. StartPanit plays the opening and ends in OpeningDone, which brings out the panel and
  * tools. After that SetPanitColor arms painting, BrushMove and UpdateBrushZ place the brush, and
  * ClickDown and ClickUp switch its hit emitter. StopPanit stores the painted material for
- * GetPanitMaterial and sets isStopped, which keeps a late OpeningDone from acting.
+ * GetPanitMaterial, switches the emitter off for good and sets isStopped. That ends an opening
+ * still running: the heel and the shoe take their end pose and the camera stays where it is.
  */
 #include "phases/paint/paint_shoe.h"
 
@@ -50,6 +51,68 @@
     return true;
 }
 
+// Length of each stage of the opening and of the peel.
+constexpr float kStageSeconds = 0.5f;
+
+// The time of one stage; Tick comes once per frame, before the pose is set.
+struct StageClock {
+    float timer = 0;
+
+    bool Running() const { return timer < kStageSeconds; }
+    void Tick() { timer += platform::GetTime().deltaTime; }
+    // Share of the stage gone by, at most 1; speed 2 gets there in half the stage.
+    float Share(float speed = 1) const { return std::min(speed * timer / kStageSeconds, 1.f); }
+};
+
+// The stages below are awaited by the step's own routine, so the step outlives them. Their parts
+// are tested each frame because a node can be destroyed while the routine waits.
+
+// The heel slides in to its place; a stop puts it there at once.
+platform::Routine SlideHeelIn(PaintShoe& step) {
+    if (!step.heel) co_return;
+    step.heel->SetActive(true);
+    const Vec3 start = step.heel->LocalPosition();
+    StageClock clock;
+    while (clock.Running() && step.heel && !step.isStopped) {
+        clock.Tick();
+        step.heel->SetLocalPosition(glm::mix(start, Vec3(0), clock.Share()));
+        co_await platform::EndOfFrame();
+    }
+    if (step.heel) step.heel->SetLocalPosition(Vec3(0));
+}
+
+// One spin; a stop turns the shoe to its end at once.
+platform::Routine SpinShoe(PaintShoe& step) {
+    if (!step.shoe) co_return;
+    // Raw angles are mixed, which gives a full turn; as orientations the two ends are the same.
+    const Vec3 start = step.shoe->EulerAngles(), end = start + Vec3(0, 360, 0);
+    StageClock clock;
+    while (clock.Running() && step.shoe && !step.isStopped) {
+        clock.Tick();
+        step.shoe->SetEulerAngles(glm::mix(start, end, clock.Share()));
+        co_await platform::EndOfFrame();
+    }
+    if (step.shoe) step.shoe->SetEulerAngles(end);
+}
+
+// The sticker settles: it arrives after a quarter second, flattens over a half. After a stop it
+// belongs to the peel and is not touched here.
+platform::Routine SettleSticker(PaintShoe& step) {
+    if (!step.isPostSticker || !step.sticker) co_return;
+    step.sticker->GetNode()->SetActive(true);
+    const float startAngle = step.sticker->Angle();
+    const Vec3 startPos = step.sticker->GetNode()->LocalPosition();
+    StageClock clock;
+    while (clock.Running() && step.sticker && !step.isStopped) {
+        clock.Tick();
+        // At 0.125 s the position is halfway and the angle has lost a quarter.
+        step.sticker->GetNode()->SetLocalPosition(glm::mix(startPos, Vec3(0), clock.Share(2)));
+        step.sticker->SetAngle(startAngle + (0 - startAngle) * clock.Share());
+        co_await platform::EndOfFrame();
+    }
+    if (step.sticker && !step.isStopped) step.sticker->SetAngle(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -131,54 +194,15 @@
 }
 
 platform::Routine PaintShoe::ShowAnimation() {
-    // 1. The heel slides in to its place.
-    if (platform::Node* h = heel.Get()) {
-        h->SetActive(true);
-        const Vec3 start = h->LocalPosition();
-        float timer = 0;
-        // heel is tested each frame because the node can be destroyed while the routine waits.
-        while (timer < 0.5f && heel) {
-            timer += platform::GetTime().deltaTime;
-            heel->SetLocalPosition(glm::mix(start, Vec3(0), std::min(timer / 0.5f, 1.f)));
-            co_await platform::EndOfFrame();
-        }
-        if (heel) heel->SetLocalPosition(Vec3(0));
-    }
+    // 1. to 3. The heel, the spin, the sticker. After a stop no further stage begins.
+    co_await SlideHeelIn(*this);
     co_await platform::Wait(0.1f);
-
-    // 2. One spin.
-    if (platform::Node* s = shoe.Get()) {
-        // Raw angles are mixed, which gives a full turn; as orientations the two ends are the
-        // same.
-        const Vec3 start = s->EulerAngles(), end = start + Vec3(0, 360, 0);
-        float timer = 0;
-        while (timer < 0.5f && shoe) {
-            timer += platform::GetTime().deltaTime;
-            shoe->SetEulerAngles(glm::mix(start, end, std::min(timer / 0.5f, 1.f)));
-            co_await platform::EndOfFrame();
-        }
-        if (shoe) shoe->SetEulerAngles(end);
-    }
+    if (isStopped) co_return;
+    co_await SpinShoe(*this);
     co_await platform::Wait(0.2f);
-
-    // 3. The sticker settles: it arrives after a quarter second, flattens over a half.
-    if (isPostSticker && sticker) {
-        platform::Node* n = sticker->GetNode();
-        n->SetActive(true);
-        const float startAngle = sticker->Angle();
-        const Vec3 startPos = n->LocalPosition();
-        float timer = 0;
-        while (timer < 0.5f && sticker) {
-            timer += platform::GetTime().deltaTime;
-            // At 0.125 s the position is halfway and the angle has lost a quarter; from 0.25 s on
-            // the position stays at 0 while the angle goes on.
-            sticker->GetNode()->SetLocalPosition(
-                glm::mix(startPos, Vec3(0), std::min(2 * timer / 0.5f, 1.f)));
-            sticker->SetAngle(startAngle + (0 - startAngle) * std::min(timer / 0.5f, 1.f));
-            co_await platform::EndOfFrame();
-        }
-        if (sticker) sticker->SetAngle(0);
-    }
+    if (isStopped) co_return;
+    co_await SettleSticker(*this);
+    if (isStopped) co_return;
 
     // 4. The camera closes in; 5. the tools appear when it has turned.
     platform::Camera* cam = platform::Camera::Main();
@@ -192,12 +216,18 @@
     platform::Node* camNode = cam->GetNode();
     // Move and turn run side by side for 0.5 s. The Ref is tested because the step may be gone
     // when the turn ends.
-    tw::NewSequence()
-        .Append(tw::DoMove(camNode, Vec3(0.01f, 0.28f, -0.44f), 0.5f))
+    tw::Sequence flight = tw::NewSequence();
+    flight.Append(tw::DoMove(camNode, Vec3(0.01f, 0.28f, -0.44f), 0.5f))
         .Join(tw::DoRotate(camNode, Vec3(26.738f, 0, 0), 0.5f)
                   .OnComplete([self = platform::Ref<PaintShoe>(this)] {
                       if (self) self->OpeningDone();
                   }));
+    // A stop drops this flight alone; the next step may already have its own on the camera. The
+    // wait comes first, since the flight starts only at the next tween step.
+    do {
+        co_await platform::EndOfFrame();
+        if (isStopped) flight.Kill();
+    } while (flight.IsPlaying());
 }
 
 void PaintShoe::OpeningDone() {
@@ -249,7 +279,7 @@
 void PaintShoe::ClickDown() {
     // Recorded even with no colour chosen, since UpdateBrushZ depends on it.
     isClickDown = true;
-    if (isSetColor && brushHit) brushHit->SetEnabled(true);
+    if (isSetColor && !isStopped && brushHit) brushHit->SetEnabled(true);
 }
 
 void PaintShoe::ClickUp() {
@@ -271,6 +301,8 @@
 
 void PaintShoe::StopPanit() {
     isStopped = true;
+    // A finger may still be down, and its release may go to the next step.
+    if (brushHit) brushHit->SetEnabled(false);
     // Read at this moment, so GetPanitMaterial has no painted material to give before StopPanit.
     if (draw) drawMaterial = draw->SharedMaterial();
     if (!isPostSticker) return;
@@ -280,14 +312,20 @@
 }
 
 platform::Routine PaintShoe::StickerAnimation() {
-    float timer = 0;
-    while (timer < 0.5f && sticker) {
-        timer += platform::GetTime().deltaTime;
+    if (!sticker) co_return;
+    // A sticker stopped in mid-settle peels from where it is; one still hidden starts from the
+    // rest pose.
+    const bool shown = sticker->GetNode()->ActiveSelf();
+    const Vec3 startPos = shown ? sticker->GetNode()->LocalPosition() : Vec3(0);
+    const float startAngle = shown ? sticker->Angle() : 0.f;
+    StageClock clock;
+    while (clock.Running() && sticker) {
+        clock.Tick();
         sticker->GetNode()->SetLocalPosition(
-            glm::mix(Vec3(0), Vec3(0, 0.06f, 0), std::min(timer / 0.5f, 1.f)));
-        // The bend runs twice as fast as the lift: at 0.125 s the sticker is 0.015 up with angle
-        // 40, and from 0.25 s the angle stays at 80.
-        sticker->SetAngle(80 * std::min(2 * timer / 0.5f, 1.f));
+            glm::mix(startPos, Vec3(0, 0.06f, 0), clock.Share()));
+        // The bend runs twice as fast as the lift: from the rest pose the sticker is 0.015 up with
+        // angle 40 at 0.125 s, and from 0.25 s the angle stays at 80.
+        sticker->SetAngle(startAngle + (80 - startAngle) * clock.Share(2));
         co_await platform::EndOfFrame();
     }
     if (sticker) sticker->GetNode()->SetActive(false);
